When no connect datagram can be captured from an ENet client, the forged-connect tests get the same empty result as on a machine where 127.0.0.2 cannot be bound. A broken client thus passes for a missing address. A failed capture should fail the test and say why.

CaptureConnectDatagram returns an empty vector in two situations: the client transport is null or its Connect returns false, or Drain finds nothing after Service(0) and the short sleep. Neither leaves a trace in the test result. ForgeConnects sees that aConnect is empty and returns an empty aForgers, while its comment says an empty result means that 127.0.0.2 cannot be bound. The tests that call it probably take that comment at its word and skip, which would hide a transport that no longer sends a connect datagram.

An unbindable 127.0.0.2 is a property of the machine and a fair reason to skip. The capture never binds that address: it uses the default CRawSocket and connects to 127.0.0.1, so its failure points to the transport or the loopback setup. I record the failure with ADD_FAILURE inside CaptureConnectDatagram, because only that function can tell a client that did not start connecting from one that sent nothing. An ASSERT macro does not fit there, since a fatal assertion needs a function returning void. Changing the return type of ForgeConnects to carry a reason would make its callers change too, for little gain.

Suppose Connect returns false. Today aConnect has size 0, aForgers is empty and no failure is recorded. With the change both vectors are still empty, but the test already carries a failure saying that no ENet client could start connecting. If Connect succeeds and Drain returns an empty list, the result is again empty, with a message that the client sent no connect datagram. If Drain returns one datagram, it comes back exactly as it does now.

A caller that still skips on an empty result does not hide the problem, because GoogleTest reports a test with both a failure and a skip as failed. The skip text may then appear beside the real message, which I accept. The comments on both helpers need to say what an empty result now means. The 20 ms sleep stays, since a datagram sent over loopback should be waiting well before it ends.

@@ -156,28 +156,38 @@
     return condition();
 }
 
-// The datagram an ENet client opens a connection with.
+// The datagram an ENet client opens a connection with. When there is none, the test has failed
+// and the result is empty.
 std::vector<uint8_t> CaptureConnectDatagram()
 {
     CRawSocket listener;
     auto pClient = CreateENetTransport(5000, false);
     CCounter client;
     if (pClient == nullptr || !pClient->Connect("127.0.0.1", listener.GetPort(), &client))
+    {
+        ADD_FAILURE() << "no ENet client could start connecting";
         return {};
+    }
     pClient->Service(0);
     Sleep(20);
     const auto aAll = listener.Drain();
-    return aAll.empty() ? std::vector<uint8_t>() : aAll.front();
+    if (aAll.empty())
+    {
+        ADD_FAILURE() << "the client sent no connect datagram";
+        return {};
+    }
+    return aAll.front();
 }
 
 // Sends a client's first datagram to the host from nCount sockets of 127.0.0.2: each looks like a
-// peer of its own that never finishes the handshake. Null when that address cannot be bound here.
+// peer of its own that never finishes the handshake. Empty when that address cannot be bound here,
+// or when there was no datagram to send, which fails the test.
 std::vector<std::unique_ptr<CRawSocket>> ForgeConnects(uint16_t wHostPort, int nCount)
 {
     const std::vector<uint8_t> aConnect = CaptureConnectDatagram();
     std::vector<std::unique_ptr<CRawSocket>> aForgers;
     if (aConnect.empty())
-        return aForgers;
+        return aForgers; // the capture has reported the failure
     for (int i = 0; i < nCount; ++i)
     {
         auto pForger = std::make_unique<CRawSocket>("127.0.0.2");
